Session errors should render as UTF-8 text, but two cases break this. The path in an external-modification error goes through the platform's narrow encoding. On Windows that can produce bytes in the active code page, or throw while the error is being rendered. The debug form also lets the control characters U+0080 to U+009F through unescaped, although it promises to escape control characters. Render the path as UTF-8 in both the display and the debug text, and escape those characters as `\u{85}`-style escapes. An error must stay readable and safe to print. Ordinary non-ASCII text and all other output stay as they are.

Both problems have one cause: the rendering code never settles which encoding its strings are in. `debug_text` walks over a `std::string_view` byte by byte, and its comment about 0xC3 already assumes UTF-8. The `ExternalModification` branches, however, call `e.path.string()`, which returns whatever the platform's narrow encoding is. I want to settle on UTF-8 for the whole of this text and make both places follow it.

First, the escaping. The default branch of the switch escapes a byte only if it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test, so both are copied raw. U+0085 is a next-line character and U+009B introduces terminal control sequences, so these are exactly the characters a debug form should make visible.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today `debug_text` returns those four bytes unchanged between two quotes. With the new check it returns `"a\u{85}b"`, the same escape form that 0x1b already gets as `\u{1b}`. For this block the code point equals the second byte, because 0xC2 contributes exactly 0x80 to the value and the second byte contributes its low six bits. I can therefore print the second byte directly, with no general decoder.

I could simply widen the present test to bytes from 0x80 to 0x9F, but that would be wrong. Those values also occur as continuation bytes in ordinary characters: É is C3 89, and many Chinese characters contain such a byte. The 0xC2 lead byte has to be part of the condition. In UTF-8, 0xC2 is never a continuation byte, so the pair cannot be found in the middle of another well-formed character. A full decoder would also work, but it brings in decisions about malformed input that this problem does not need.

The loop has to change with it, since an escape can now consume two bytes. I move from a range loop to an index, and let a small helper report the code point and the length of a control character at the start of the remaining text. A length of zero means there is none. The named escapes such as `\n` and `\0` are still handled by their own cases before the helper is asked, so their output does not change.

Now the path. On Windows a `std::filesystem::path` holds UTF-16, and `string()` may convert it to the active code page, depending on the standard library. Suppose a project file has a Chinese name and the code page is 1252. The conversion has no representation for those characters, and Microsoft's library throws. The user then gets an exception out of `message()` instead of being told that the file changed outside the program. If the code page does cover the name, the result is bytes in that code page, placed after text that callers probably treat as UTF-8; other session messages do carry Chinese text.

The two halves also depend on each other. In a double-byte code page such as 936, the bytes C2 85 can be one ordinary character, and the second byte of a character can even be 0x5C, which `debug_text` already doubles as a backslash. Escaping UTF-8 sequences in a string that is not UTF-8 would therefore damage more names than today, so the path has to be UTF-8 before it reaches `debug_text`.

For the conversion I use `u8string()`, which returns UTF-8 on every platform. Its result has the element type `char8_t` in C++20, so I copy it into a `std::string` once, in a helper that both visitors call. On POSIX systems the path already holds plain bytes and `u8string()` hands those over unchanged, so the display and debug text of such paths stay the same there, apart from the newly escaped control characters in the debug form.

Some edge cases need care. A text ending in a lone 0xC2 must not cause a read past the end, so the helper checks the size before it looks at the second byte, and the lone byte is copied as before. U+00A0 and ©, which are C2 A0 and C2 A9, lie just outside the range and stay as they are. A Windows name with an unpaired surrogate has no valid UTF-8 form, and `u8string()` may still refuse it; I leave that rare case alone.

Tests should pin both ends of the block, with U+0080 and U+009F escaped and U+00A0 left alone, as well as a lone 0xC2 at the end and É unchanged. For the path, a test should build it from a `u8` literal with Chinese characters and compare `message()` and `debug()` with the UTF-8 bytes. That test only distinguishes the old behaviour on Windows, so it is worth running there.

@@ -24,13 +24,34 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A text in its debug form: quoted, with quotes, backslashes and control characters escaped.
+// A control character found in UTF-8 text: its code point and the number of bytes it takes. A
+// length of zero stands for no control character.
+struct Control {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The control character that a non-empty UTF-8 text starts with, if any.
+Control leading_control(std::string_view text) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
+  // character below 0x20; the unsigned copy prevents that.
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7f) return {byte, 1};
+  // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xC2 and a second byte
+  // equal to the code point. The second byte alone proves nothing, since it also occurs inside
+  // ordinary characters.
+  if (byte == 0xc2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9f) return {next, 2};
+  }
+  return {};
+}
+
+// A UTF-8 text in its debug form: quoted, with quotes, backslashes and control characters escaped.
 std::string debug_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-    // character below 0x20; the unsigned copy prevents that.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -51,10 +72,13 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", byte);
-        else
+        if (const Control control = leading_control(text.substr(i)); control.length > 0) {
+          out += fmt::format("\\u{{{:x}}}", control.code);
+          // The loop itself steps over one byte.
+          i += control.length - 1;
+        } else {
           out += c;
+        }
     }
   }
   out += '"';
@@ -85,6 +109,14 @@
   return "Other";
 }
 
+// A path as UTF-8, like all other text here. path::string() would use the platform's narrow
+// encoding, which on Windows may be a code page that cannot hold the name and then throws.
+std::string path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  // The elements are char8_t, so the bytes are copied over into a plain string.
+  return std::string(utf8.begin(), utf8.end());
+}
+
 using Field = std::pair<std::string_view, std::string>;
 
 // `name { a: 1, b: 2 }`, or one field per line when pretty.
@@ -127,7 +159,7 @@
           [&](const Command& e) { fmt::format_to(sink, "command: {}", e.text); },
           [&](const ExternalModification& e) {
             fmt::format_to(sink, "file changed outside OrvaCad; use Save As or reopen it: {}",
-                           e.path.string());
+                           path_text(e.path));
           },
           [&](const IdempotencyConflict& e) {
             fmt::format_to(sink, "idempotency conflict: key {} seen with a different request",
@@ -177,7 +209,7 @@
           [&](const NoDocument&) { return std::string("NoDocument"); },
           [&](const Command& e) { return tuple("Command", debug_text(e.text), pretty); },
           [&](const ExternalModification& e) {
-            return record("ExternalModification", {Field{"path", debug_text(e.path.string())}},
+            return record("ExternalModification", {Field{"path", debug_text(path_text(e.path))}},
                           pretty);
           },
           [&](const IdempotencyConflict& e) {
